The session registry and the shared state repeat the same small pieces of logic. Finding a session by key or by instance id is written out again in each method that needs it, choosing a free instance id sits in the middle of registration, and the channel flag and the channel install lock are created on first request by two identical blocks. Each rule should be stated in one place, so that a later fix cannot reach one method and miss another. Callers must notice no difference: ids, returned copies, ignored unknown keys, counts and per-channel sharing stay as they are.

The registry keeps its sessions in the vector `sessions_`, and several methods walk it with the same question: which session has this value in this field? `find` loops and compares `s.key`, `find_by_instance` loops and compares `s.instance_id`, and `set_game_token` loops over `s.key` again, this time to write. `count_channel` and `remove` pass lambdas of the same shape to `std::count_if` and `std::remove_if`. That makes five spellings of one equality test, and the only real difference between them is which member of `GameSession` they read.

`AppState` has the same problem in a smaller form. `channel_flag` and `channel_install_lock` both index a map by channel, fill the slot when the pointer is null and return the slot. They differ in the map and in the type that they create. The comment explaining why callers share one object sits in only one of the two, although the rule applies equally to both.

Registration is awkward for a different reason. `register_session` builds a `std::set` of used ids, then counts upwards from 0 until it meets a value that is not in the set. This is a complete little algorithm in front of the code that fills in the new entry. It is also one more search of the session list by `instance_id`, only phrased through a second container.

The common element is a field and a value, so I express exactly that. `field_is` takes a pointer to a `GameSession` member and a value, and returns the predicate that compares them. Counting and removing need only the predicate. `find_session` combines it with `std::find_if` and yields a pointer to the first match or null, which serves both reading and writing. A macro or a set of helpers with one function per field would only move the repetition, whereas a member pointer lets the compiler check that the value has the field's type.

Constness needs some care. The lookups run in const methods, where `sessions_` is a const vector, while `set_game_token` needs a session that it can modify. I therefore let the container type be a template parameter of `find_session`, so the returned pointer is const or mutable to match the list that it receives. Two overloads would work as well, but they would bring back the duplication that I want to get rid of.

A raw pointer into the vector is safe only while the mutex is held, because a later `push_back` or removal can move the elements. The public lookups return `std::optional<GameSession>` by value today, and that must remain so. `copy_session` makes the copy from the pointer, and both lookups return its result while their `lock_guard` is still alive, so no pointer leaves the registry. The comment on `find_session` states this restriction for whoever uses it next.

The predicate holds a reference to the compared value rather than a copy. Each use here passes a method parameter, or the local `id` in the numbering loop, and consumes the predicate within the same full expression. The reference therefore cannot outlive its target. Copying the string for each search would be harmless but pointless, so I prefer to document the limit.

For the instance id, `smallest_free_instance_id` starts at 0 and increases the candidate as long as `find_session` finds a session that holds it. Take sessions with ids 0, 1 and 3. The present code collects {0, 1, 3}, steps past 0 and 1, and stops at 2. The new loop finds a session for 0, finds one for 1, finds none for 2, and also returns 2. With an empty list both versions return 0 at once. The scan repeats once per candidate, so it is quadratic in the worst case where the set was not, but a list of running game clients is probably a handful long. In exchange the set goes away, and with it the need for `<set>`.

`set_game_token` must keep ignoring a key that it does not know. Suppose the list holds one session with key "abc". A call with "abc" stores the token today, and it does so afterwards through the pointer that `find_session` returns. A call with "xyz" runs off the end of the loop today, and afterwards it gets a null pointer and skips the assignment. In both versions the token is moved from only when there is a session to receive it. The dovi handler finds sessions by instance id and stores minted tokens by key, so these two paths matter most to the rest of the program.

`remove` becomes a single `std::erase_if` on the vector. The header already relies on C++20 through its defaulted `operator==` declarations, so that function is available. It erases every matching element and keeps the order of the rest, as the erase and `std::remove_if` pair does. An id that no session has still leaves the list unchanged.

For the per-channel objects, `channel_entry` deduces the object type from the map and calls `std::make_shared<T>()` without arguments. The flag is built from an explicit `false` today. In C++20 a `std::atomic<bool>` made this way is value-initialised, so it still starts as false, and an `AsyncMutex` is already made without arguments. If "live" is requested twice, the first call fills the null slot and the second returns the same pointer, while "beta" gets its own object. The lock on `maps_mutex_` stays in the two methods. I also keep the note in `channel_install_lock` about waiting only after that lock is released, because it is advice for that method alone.

No signature changes, so no caller has to be adjusted. The tests should pin down the behaviour that the shared code now carries for several methods at once: reuse of a freed id in a gap, lookups that miss by key and by id, a token for an unknown key that leaves the snapshot equal, a count that ignores other channels, and a removal that touches only the given id. For the channels, two requests for one name should return the same pointer, and a fresh flag should read false. Some of these checks probably exist already, and they should pass unmodified.

@@ -7,7 +7,6 @@
 #include "launcher/state/app_state.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include <sodium.h>
 
@@ -33,18 +32,53 @@
     return key;
 }
 
+// Matches the sessions whose field equals value. The result refers to value and must not outlive it.
+template <class T>
+auto field_is(T GameSession::*field, const T& value) {
+    return [field, &value](const GameSession& s) { return s.*field == value; };
+}
+
+// The first session whose field equals value, or null. The pointer leads into the list, so it is
+// good only while the registry's lock is held.
+template <class Sessions, class T>
+auto* find_session(Sessions& sessions, T GameSession::*field, const T& value) {
+    auto it = std::find_if(sessions.begin(), sessions.end(), field_is(field, value));
+    return it == sessions.end() ? nullptr : &*it;
+}
+
+// The same session as a copy, which the caller may keep after the lock is released.
+template <class T>
+std::optional<GameSession> copy_session(const std::vector<GameSession>& sessions, T GameSession::*field,
+                                        const T& value) {
+    const GameSession* s = find_session(sessions, field, value);
+    if (!s) return std::nullopt;
+    return *s;
+}
+
+// With 0, 1 and 3 in use the new id is 2, so an id given up by remove() can come back for a later
+// session.
+std::int32_t smallest_free_instance_id(const std::vector<GameSession>& sessions) {
+    std::int32_t id = 0;
+    while (find_session(sessions, &GameSession::instance_id, id)) ++id;
+    return id;
+}
+
+// The channel's object, made on first request. A new channel starts as a null pointer and is filled
+// under the lock that the caller holds, so all callers for one channel share one object.
+template <class T>
+std::shared_ptr<T> channel_entry(std::map<std::string, std::shared_ptr<T>>& entries, const std::string& channel) {
+    auto& slot = entries[channel];
+    if (!slot) slot = std::make_shared<T>();
+    return slot;
+}
+
 }  // namespace
 
 GameSessionRegistry::Registered GameSessionRegistry::register_session(std::int64_t account_id, std::string login,
                                                                       std::string nickname, std::string language,
                                                                       std::string channel) {
     std::lock_guard lock(mutex_);
-    std::set<std::int32_t> used;
-    for (const auto& s : sessions_) used.insert(s.instance_id);
-    // With 0, 1 and 3 in use the new id is 2, so an id given up by remove() can come back for a
-    // later session.
-    std::int32_t id = 0;
-    while (used.count(id)) ++id;
+    const std::int32_t id = smallest_free_instance_id(sessions_);
     GameSession entry;
     entry.key = new_session_key();
     entry.login = std::move(login);
@@ -60,41 +94,30 @@
 
 std::optional<GameSession> GameSessionRegistry::find(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    for (const auto& s : sessions_)
-        if (s.key == key) return s;
-    return std::nullopt;
+    return copy_session(sessions_, &GameSession::key, key);
 }
 
 std::optional<GameSession> GameSessionRegistry::find_by_instance(std::int32_t instance_id) const {
     std::lock_guard lock(mutex_);
-    for (const auto& s : sessions_)
-        if (s.instance_id == instance_id) return s;
-    return std::nullopt;
+    return copy_session(sessions_, &GameSession::instance_id, instance_id);
 }
 
 // An unknown key changes nothing and is not reported, as when the session was removed before its
 // token arrived.
 void GameSessionRegistry::set_game_token(const std::string& key, GameToken token) {
     std::lock_guard lock(mutex_);
-    for (auto& s : sessions_) {
-        if (s.key == key) {
-            s.game_token = std::move(token);
-            return;
-        }
-    }
+    if (auto* s = find_session(sessions_, &GameSession::key, key)) s->game_token = std::move(token);
 }
 
 std::size_t GameSessionRegistry::count_channel(const std::string& channel) const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
-        std::count_if(sessions_.begin(), sessions_.end(), [&](const GameSession& s) { return s.channel == channel; }));
+        std::count_if(sessions_.begin(), sessions_.end(), field_is(&GameSession::channel, channel)));
 }
 
 void GameSessionRegistry::remove(std::int32_t instance_id) {
     std::lock_guard lock(mutex_);
-    sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
-                                   [&](const GameSession& s) { return s.instance_id == instance_id; }),
-                    sessions_.end());
+    std::erase_if(sessions_, field_is(&GameSession::instance_id, instance_id));
 }
 
 std::vector<GameSession> GameSessionRegistry::snapshot() const {
@@ -111,20 +134,14 @@
 
 std::shared_ptr<std::atomic<bool>> AppState::channel_flag(const std::string& channel) {
     std::lock_guard lock(maps_mutex_);
-    // A new channel starts as a null pointer and is filled under the same lock, so all callers for
-    // one channel share one flag.
-    auto& slot = channel_flags_[channel];
-    if (!slot) slot = std::make_shared<std::atomic<bool>>(false);
-    return slot;
+    return channel_entry(channel_flags_, channel);
 }
 
 std::shared_ptr<AsyncMutex> AppState::channel_install_lock(const std::string& channel) {
     std::lock_guard lock(maps_mutex_);
     // maps_mutex_ covers only this lookup; the caller waits on the returned lock after it is
     // released.
-    auto& slot = install_locks_[channel];
-    if (!slot) slot = std::make_shared<AsyncMutex>();
-    return slot;
+    return channel_entry(install_locks_, channel);
 }
 
 }  // namespace velmar
